The test OnlyTheIcpModeOneIsPreamplifierTwo sets up and checks the same channel twice: once for channels without an entry, once for channels whose entry already holds a value. The comment stating its rule stands above a different test. Please have the setup and check stated once, with every present combination still checked, and the rule described at the test it belongs to, so that the two halves cannot drift apart.

OnlyTheIcpModeOneIsPreamplifierTwo has two loops that do almost the same work. The first runs over pairs of a mode and an expected text, and calls write_channel on an empty Channels element. The second runs over Held values, and first puts a Channel with id "0" and a Preamplifier text into that element. Everything after that is repeated: a channel_record with index 0, enabled set and the mode taken from the case, the write_channel call, and the same lookup of Channel and Preamplifier. The only real difference is whether an entry exists beforehand. If someone changes how the record is filled in one loop, the other loop silently tests something else.

The comment is a related problem. The sentence saying that the ICP mode 1, and only it, is the preamplifier "2" stands directly on top of the comment about saving what the user changed on one device. A reader meets it at the wrong test, while the preamplifier test has no description above it, only a note before its second loop about a value that says the same mode. I want the rule in one place, above the test that checks it, which also makes that inner note unnecessary.

The Held struct already carries the value in the entry, the mode and the written text, so it can describe both situations if a null held means that the channel has no entry. I prefer this to a helper function shared by two loops, because the helper would still leave two tables and two expectations. With a single table, the cases with and without an entry stand side by side. For example, mode 0 gives "0" for a new entry but leaves a held "3" as "3", and that contrast is exactly what the rule is about.

A null held needs care in two spots. The Channel element must be created only when held is not null, otherwise a case meant to have no entry would get one and would no longer test creation. The failure message must not stream a null const char* either, so it prints "no entry" in that case. This changes the diagnostic slightly: a failure for mode 2 without an entry prints "2" after the assertion today, and will print "no entry 2". Cases with a held value keep their message, the held text followed by the mode.

The expectations themselves must not move. The six modes without an entry, 0, 1, 2, 3, -1 and -4, still expect "2" for mode 1 and "0" for the rest. The eight held combinations keep their texts: a held "-1" with mode 0 still expects "-1", a held "1" with mode 1 still expects "2", and the unreadable "x" with mode 0 still expects "0". That makes fourteen cases before and after, each with its own fresh document, so no case can see what another one wrote. Since only the test's structure changes, no other code has to follow.

@@ -212,8 +212,6 @@
     }
 }
 
-// The ICP mode 1, and only it, is the preamplifier "2"; an untouched entry's
-// value that says the same mode keeps its text.
 // What the user changed on one device reaches that device's entry alone: an
 // OK without a change writes nothing, a device without an entry gets none, a
 // value that moves by itself (the digital inputs) is no change, and the
@@ -375,40 +373,33 @@
     EXPECT_NE(ReadFile(path_).find("<FreqADC>1000</FreqADC>"), std::string::npos);
 }
 
+// The ICP mode 1, and only it, is the preamplifier "2"; an entry's value that
+// says the same mode keeps its text.
 TEST_F(DevicesConfigSaveTest, OnlyTheIcpModeOneIsPreamplifierTwo) {
-    const std::pair<std::int32_t, const char*> cases[] = {{0, "0"}, {1, "2"},  {2, "0"},
-                                                          {3, "0"}, {-1, "0"}, {-4, "0"}};
-    for (const auto& [mode, text] : cases) {
-        pugi::xml_document doc;
-        const pugi::xml_node channels = doc.append_child("Channels");
-        channel_record c;
-        c.index = 0;
-        c.enabled = true;
-        c.mode = mode;
-        write_channel(c, channels);
-        EXPECT_STREQ(channels.child("Channel").child("Preamplifier").text().get(), text) << mode;
-    }
-    // An entry's value that says the same ICP mode stays as it is.
     struct Held {
-        const char* held;
+        const char* held;  // the entry's value before; null: the channel has no entry
         std::int32_t mode;
         const char* written;
     };
     for (const Held& h :
-         {Held{"1", 0, "1"}, Held{"3", 0, "3"}, Held{"-1", 0, "-1"}, Held{"2", 0, "0"},
+         {Held{nullptr, 0, "0"}, Held{nullptr, 1, "2"}, Held{nullptr, 2, "0"},
+          Held{nullptr, 3, "0"}, Held{nullptr, -1, "0"}, Held{nullptr, -4, "0"},
+          Held{"1", 0, "1"}, Held{"3", 0, "3"}, Held{"-1", 0, "-1"}, Held{"2", 0, "0"},
           Held{"0", 1, "2"}, Held{"1", 1, "2"}, Held{"2", 1, "2"}, Held{"x", 0, "0"}}) {
         pugi::xml_document doc;
         pugi::xml_node channels = doc.append_child("Channels");
-        pugi::xml_node entry = channels.append_child("Channel");
-        entry.append_attribute("id").set_value("0");
-        entry.append_child("Preamplifier").text().set(h.held);
+        if (h.held != nullptr) {
+            pugi::xml_node entry = channels.append_child("Channel");
+            entry.append_attribute("id").set_value("0");
+            entry.append_child("Preamplifier").text().set(h.held);
+        }
         channel_record c;
         c.index = 0;
         c.enabled = true;
         c.mode = h.mode;
         write_channel(c, channels);
         EXPECT_STREQ(channels.child("Channel").child("Preamplifier").text().get(), h.written)
-            << h.held << " " << h.mode;
+            << (h.held != nullptr ? h.held : "no entry") << " " << h.mode;
     }
 }
 
